The deal store tests spend much of their database work on overhead. The starting building and the two customers are written one statement at a time before every test. The tests that prepare three or more rows up front do the same. The rental and sale tests also query the saved deal again for each column they check.

This repeats for each database kind, including the test server, where every statement is a round trip. Please make this preparation and these deal checks cheaper. The rows and expected values must stay the same, and a mistyped column name must still fail the test.

The most frequently run code here is the fixture's SetUp. It inserts the building LP1 and the customers KH1 and KH7 with three separate statements, and it does so before each test of the suite. Nothing around those lines opens a transaction, so each insert is its own unit of work that the engine has to commit before the next one starts.

That matters because a commit usually costs far more than the insert it covers. On the desktop kind the database is an SQLite file, and a commit there normally waits for the file to be synchronised. On the server kind it is further traffic plus a forced write on the server side. The suite is instantiated for both kinds and once more through the test server, so this cost is multiplied by the number of tests and again by three.

The same pattern appears in the tests that prepare several rows of their own. The listing test writes a listing and two holds and then completes one of the holds, which makes four commits. The statistics test writes five deal rows, which makes five. The refused-save test, the typed-number test and the test about a listing dealt meanwhile write three rows each. In all of these the rows are only a starting state, and nothing reads them until the last one is written.

The second cost is in reading a saved deal back. In the rental and sale tests the col lambda calls column with the table zsxx, the key zs_id and the deal's number, so every checked column becomes a SELECT of its own for the same row. Checking fy_id, kh_id, zs_zslx and zs_zljg already takes four statements, each prepared, run and fetched separately, although the first one has found the row that all of them need.

For the writes I want a small fixture helper, seed, that begins a transaction on the shared connection, calls a function that inserts the rows, and commits. DbConnection already offers BeginTrans and CommitTrans, and SaveDeal is documented as saving in one transaction, so the tests only rely on something the program itself depends on. The existing addListing, addHold, addCustomer and exec calls stay as they are, because they write through the shared connection and therefore fall inside the transaction that seed opens there.

I considered folding the inserts into one multi-row statement instead. The two engines do not accept the same forms of that, and it would bypass the PartyRows helpers that hold the full set of figures a deal listing needs. Turning off file synchronisation for the tests would be another route, but then they would run on a connection configured differently from the one the program uses. A transaction has neither drawback.

The transaction must be closed before anything under test runs, because SaveDeal opens its own. That is why seed takes the inserts as a callable and commits before it returns, rather than leaving a guard object alive until the end of the test. The calls to LoadDealListing, chosen, touched and RunPeriodStats all come after seed has returned, so they see committed rows exactly as they do now.

Failures need some care as well. If BeginTrans or CommitTrans is refused, seed fails with a fatal assertion that carries the connection's LastError, so the cause is reported where it happens and not only through later mismatches. In SetUp such a fatal failure also keeps the test body from running. A failing insert is still reported by the helper that runs it, because seed does not touch those checks.

For the reads I want a fixture function, dealReader, that selects the whole zsxx row once through a Recordset, copies each field's text into a map and returns a lookup by column name. The col name in both tests can then stay, together with every expectation that uses it. Recordset.GetText gives empty text for NULL and one fixed form for date-times, which is probably the same reading that scalar gives. The comparisons therefore keep their meaning.

There is one trap in that design. Today a mistyped column name ends up in the SQL text and the engine refuses the statement. With a plain map lookup the same typo would yield an empty text, and a check that expects an empty column would pass without testing anything. The lookup therefore expects the name to be present in the map and prints it when it is not. I also lower-case the field names when filling the map, because the server kind normally reports unquoted names in upper case while the tests write them in lower case.

The reader also checks that the statement opened and that exactly one row carries the number. Today a query that finds no row would show up as a series of unequal values. With the reader, the row count and the deal number appear in a message of their own, and the lookups that follow still fail because the map is empty.

Take the deal HT20240506140302 of the rental test. Under the present lines, col("fy_id") runs a SELECT of fy_id for that number and gives FY1, and col("kh_id") then runs a second SELECT for its value. With the reader, one SELECT runs when col is created and both names are answered from memory, with FY1 again for the first. A mistyped "zs_zlj" would be refused by the engine today, and with the reader it fails the presence check with that name in the output.

For the writes, take the statistics test. HT1 to HT5 are five inserts and five commits today, and they become five inserts and one commit. HT4 at 2024-05-04 00:00:00 and HT5 at 2024-04-30 23:59:59 are still written with the same times, so they remain outside the period. SetUp goes from three commits to one for every test, which is where most of the saving should come from.

I leave column itself alone, since it suits the checks that need one value from a table, and touched relies on it to read the state again at different moments. I also leave the tests that prepare only one or two rows as they are, because the gain there is small. No new test case is needed, because the existing expectations already pin the seeded rows and the saved values. What I still have to confirm is that they hold on all three targets, above all for the date columns read through the Recordset.

@@ -49,9 +49,22 @@
         // inserted.
         if (IsSkipped() || HasFatalFailure())
             return;
-        exec(u("INSERT INTO lpxx (lp_id, lp_name) VALUES ('LP1', '阳光花园')"));
-        addCustomer(u("KH1"), u("李四"), u("求租"));
-        addCustomer(u("KH7"), u("王五"), u("求购"));
+        seed([&] {
+            exec(u("INSERT INTO lpxx (lp_id, lp_name) VALUES ('LP1', '阳光花园')"));
+            addCustomer(u("KH1"), u("李四"), u("求租"));
+            addCustomer(u("KH7"), u("王五"), u("求购"));
+        });
+    }
+
+    // Runs the statements of `writeRows` in one transaction on the shared connection, so that the
+    // rows a test starts with cost one commit together instead of one each. The transaction is
+    // over when this returns: SaveDeal opens its own.
+    template <class WriteRows>
+    void seed(const WriteRows& writeRows)
+    {
+        ASSERT_TRUE(conn().BeginTrans()) << conn().LastError().toStdString();
+        writeRows();
+        ASSERT_TRUE(conn().CommitTrans()) << conn().LastError().toStdString();
     }
 
     void addCustomer(const QString& id, const QString& name, const QString& purpose)
@@ -110,6 +123,32 @@
         // query as given.
         return scalar(u("SELECT ") + name + u(" FROM ") + table + u(" WHERE ") + key + u("=") + SqlQuoted(id));
     }
+
+    // Reads the deal with this number once, whole, and returns a lookup of its columns' texts by
+    // lower-case name: a test that checks many columns runs one statement, not one per column.
+    // The texts are those of the moment of this call.
+    auto dealReader(const QString& id)
+    {
+        QMap<QString, QString> texts;
+        Recordset deal;
+        const bool opened = deal.Open(u("SELECT * FROM zsxx WHERE zs_id=") + SqlQuoted(id), conn());
+        EXPECT_TRUE(opened) << deal.LastError().toStdString();
+        if (opened) {
+            EXPECT_EQ(deal.RecordCount(), 1) << id.toStdString();
+            if (deal.RecordCount() == 1) {
+                deal.MoveFirst();
+                // The server kind gives the names in upper case.
+                for (int i = 0; i < deal.FieldCount(); ++i)
+                    texts.insert(deal.FieldName(i).toLower(), deal.GetText(i));
+            }
+        }
+        return [texts](const char* name) {
+            // A mistyped name must fail here and not pass for an empty column.
+            EXPECT_TRUE(texts.contains(u(name))) << name;
+            return texts.value(u(name));
+        };
+    }
+
     // Listing status, customer mark, hold state and the rows of zsxx and log: what a save touches.
     QStringList touched(const QString& listing, const QString& customer, const QString& hold)
     {
@@ -123,12 +162,14 @@
 
 TEST_P(DealStoreTest, TheListingIsReadWithItsOpenHoldAndOnlyWhenADealCanBeMadeOnIt)
 {
-    addListing(u("FY1"), u("阳光花园3-2-501"), u("出售"), u("预售"));
-    addHold(u("1002-20240501090000"), u("FY1"), u("KH7"), u("预售"), u("800"));
-    addHold(u("1002-20240401090000"), u("FY1"), u("KH1"), u("预售"), u("500"));
-    // FY1 gets two holds. Only the later one stays open, so the loaded listing must carry that
-    // hold's customer KH7 and its deposit of 800.
-    exec(u("UPDATE ldxx SET ld_zt = 1 WHERE ld_id = '1002-20240401090000'"));   // completed before
+    seed([&] {
+        addListing(u("FY1"), u("阳光花园3-2-501"), u("出售"), u("预售"));
+        addHold(u("1002-20240501090000"), u("FY1"), u("KH7"), u("预售"), u("800"));
+        addHold(u("1002-20240401090000"), u("FY1"), u("KH1"), u("预售"), u("500"));
+        // FY1 gets two holds. Only the later one stays open, so the loaded listing must carry that
+        // hold's customer KH7 and its deposit of 800.
+        exec(u("UPDATE ldxx SET ld_zt = 1 WHERE ld_id = '1002-20240401090000'"));   // completed before
+    });
 
     for (const bool byName : {false, true}) {
         // Loading by id and loading by name must give the same listing.
@@ -170,7 +211,7 @@
 
     EXPECT_EQ(column(u("fyxx"), u("fy_id"), u("FY1"), u("fy_zt")), u("已租"));
     EXPECT_EQ(column(u("khxx"), u("kh_id"), u("KH1"), u("kh_wcjd")), u("已"));
-    const auto col = [&](const char* name) { return column(u("zsxx"), u("zs_id"), outcome.id, u(name)); };
+    const auto col = dealReader(outcome.id);
     EXPECT_EQ(col("fy_id"), u("FY1"));
     EXPECT_EQ(col("kh_id"), u("KH1"));
     EXPECT_EQ(col("zs_zslx"), u("出租"));
@@ -227,7 +268,7 @@
     EXPECT_EQ(column(u("fyxx"), u("fy_id"), u("FY2"), u("fy_zt")), u("已售"));
     EXPECT_EQ(column(u("khxx"), u("kh_id"), u("KH7"), u("kh_wcjd")), u("已"));
     EXPECT_EQ(column(u("khxx"), u("kh_id"), u("KH1"), u("kh_wcjd")), u("未"));
-    const auto col = [&](const char* name) { return column(u("zsxx"), u("zs_id"), outcome.id, u(name)); };
+    const auto col = dealReader(outcome.id);
     EXPECT_EQ(col("zs_zslx"), u("出售"));
     // The deposit and the hold operator come from the hold, not from the deal the window filled.
     EXPECT_EQ(col("zs_djje"), u("800"));
@@ -255,11 +296,13 @@
 
 TEST_P(DealStoreTest, AFailedOrRefusedSaveLeavesListingHoldAndCustomerAsTheyWere)
 {
-    addListing(u("FY2"), u("绿城1-1-101"), u("出售"), u("预售"));
-    addHold(u("H1"), u("FY2"), u("KH7"), u("预售"), u("800"));
-    // A deal row numbered HT-TAKEN exists beforehand. Its number is therefore taken, and it counts
-    // as one row in the snapshot.
-    exec(u("INSERT INTO zsxx (zs_id, fy_id, kh_id, zs_zslx) VALUES ('HT-TAKEN', 'FYX', 'KH1', '出租')"));
+    seed([&] {
+        addListing(u("FY2"), u("绿城1-1-101"), u("出售"), u("预售"));
+        addHold(u("H1"), u("FY2"), u("KH7"), u("预售"), u("800"));
+        // A deal row numbered HT-TAKEN exists beforehand. Its number is therefore taken, and it
+        // counts as one row in the snapshot.
+        exec(u("INSERT INTO zsxx (zs_id, fy_id, kh_id, zs_zslx) VALUES ('HT-TAKEN', 'FYX', 'KH1', '出租')"));
+    });
     const QStringList before = touched(u("FY2"), u("KH7"), u("H1"));
     DealRecord d = chosen(u("FY2"), u("KH7"));
 
@@ -287,9 +330,11 @@
 
 TEST_P(DealStoreTest, TypedNumbersAreKeptQuotedAndGeneratedNumbersAreUniqueWithinOneSecond)
 {
-    addListing(u("FY1"), u("阳光花园3-2-501"), u("出租"), u("待租"));
-    addListing(u("FY2"), u("阳光花园3-2-502"), u("出租"), u("待租"));
-    addListing(u("FY3"), u("阳光花园3-2-503"), u("出租"), u("待租"));
+    seed([&] {
+        addListing(u("FY1"), u("阳光花园3-2-501"), u("出租"), u("待租"));
+        addListing(u("FY2"), u("阳光花园3-2-502"), u("出租"), u("待租"));
+        addListing(u("FY3"), u("阳光花园3-2-503"), u("出租"), u("待租"));
+    });
     DealRecord typed = chosen(u("FY1"), u("KH1"));
     typed.selfNumbered = true;
     typed.number = u("HT'2024");
@@ -314,9 +359,11 @@
 
 TEST_P(DealStoreTest, AListingDealtOrHeldMeanwhileIsNeverDealtTwice)
 {
-    addListing(u("FY1"), u("阳光花园3-2-501"), u("出租"), u("待租"));
-    addListing(u("FY2"), u("绿城1-1-101"), u("出售"), u("预售"));
-    addHold(u("H2"), u("FY2"), u("KH7"), u("预售"), u("800"));
+    seed([&] {
+        addListing(u("FY1"), u("阳光花园3-2-501"), u("出租"), u("待租"));
+        addListing(u("FY2"), u("绿城1-1-101"), u("出售"), u("预售"));
+        addHold(u("H2"), u("FY2"), u("KH7"), u("预售"), u("800"));
+    });
     // Two windows (or workstations) chose the same listing.
     const DealRecord here = chosen(u("FY1"), u("KH1"));
     const DealRecord there = chosen(u("FY1"), u("KH7"));
@@ -397,12 +444,14 @@
                "('%1', 'FY1', 'KH1', '出租', '%2', '%3', '%4', '%5', '%6')")
                  .arg(u(id), u(a), u(b), u(deposit), u(recorded), u(op)));
     };
-    deal("HT1", "300", "100", "800", "2024-05-01 10:00:00", "1001");
-    // Empty amounts add nothing to the sums.
-    deal("HT2", "200", "", "", "2024-05-03 23:59:59", "1001");
-    deal("HT3", "1000.5", "99.5", "0", "2024-05-02 08:00:00", "1002");
-    deal("HT4", "7777", "7777", "7777", "2024-05-04 00:00:00", "1001");   // the end day is outside
-    deal("HT5", "5555", "5555", "5555", "2024-04-30 23:59:59", "1001");   // before the start
+    seed([&] {
+        deal("HT1", "300", "100", "800", "2024-05-01 10:00:00", "1001");
+        // Empty amounts add nothing to the sums.
+        deal("HT2", "200", "", "", "2024-05-03 23:59:59", "1001");
+        deal("HT3", "1000.5", "99.5", "0", "2024-05-02 08:00:00", "1002");
+        deal("HT4", "7777", "7777", "7777", "2024-05-04 00:00:00", "1001");   // the end day is outside
+        deal("HT5", "5555", "5555", "5555", "2024-04-30 23:59:59", "1001");   // before the start
+    });
 
     // The period runs from 2024-05-01 to 2024-05-04. HT1, HT2 and HT3 fall inside it. HT4, at the
     // first second of the end day, and HT5, one second before the start, fall outside.
